The list tests check a changed list mostly by its length and by reading it from head to tail. If an insertion, deletion or conversion damaged the way back from the tail, most checks would still pass. Elements are only ever pushed at the tail, no list is emptied and used again, and each test makes just a few changes.

Please have changed lists checked from both ends, cover pushes at the head and popping down to empty, and run a long, repeatable mix of operations against a simple reference, in both encodings and with memory still balanced.

The weak point is `contents()`. It opens an iterator at index 0 towards `KELVO_TAIL` and collects the texts, so it only follows the list forwards. The tests use its result to decide whether a conversion, a walk with deletions or a series of insertions left the list in the right state.

Both encodings also carry information for going backwards. The linked list has `prev` beside `next` in each `listNode`, and the ziplist probably stores something about the preceding entry, since it can be walked towards the head as well. An operation that repairs the forward side and forgets the other one leaves a list that `contents()` reports as correct.

The insertion test makes this concrete. It ends with w, a, b, 12345, v, and "12345" was placed between "b" and "v". Suppose the linked list set "v" as the next element of the new node but left the `prev` of "v" pointing at "b". Reading forwards still gives w, a, b, 12345, v, so the present comparison passes. The pops that follow take "w" and "v", and the length of 3 comes from a counter, so they pass too. Reading backwards would give v, b, a, w, which differs from the expected v, 12345, b, a, w.

So I want one check that states what a sound list is: the expected length, the expected elements from index 0 towards the tail, and the same elements reversed from index -1 towards the head. I call it `expectHolds()`, and it takes a short text saying when the check happens, because a failure inside a shared function reports the line of that function and not the line of the test.

Both readings need the same loop with a different start and direction, and the iterator test has a third copy of that loop written out by hand. I turn `contents()` into `walk()`, which takes the index and the direction. The iterator test then compares `walk(l, c.index, c.direction)` with `c.seen` directly. Its cases stay as they are, including index 4294967296, because `walk()` takes a `long` just as `Case` holds one.

I could keep `contents()` and add a second function for the reverse order, leaving each test to call both. That makes the backward check something every new test has to remember, which is how the gap arose. With a single check there is nothing to forget. Once every comparison goes through `expectHolds()`, `contents()` has no callers, and an unused function in an anonymous namespace draws a compiler warning, so it should not stay.

The second gap is in the operations themselves. `makeList()` pushes only at `KELVO_TAIL`, so a push at the head is never exercised. The insertion test stops popping with three elements left, so the step from one element to none, where head and tail must both be reset, is not covered either. A small test handles these: it starts with b and 10000, pushes "-1" at the head, the empty string at the tail and "a" at the head, and expects a, -1, b, 10000 and the empty string.

From there the test pops alternately at the head and the tail, which must yield "a", the empty string, "-1", "10000" and finally "b". The last pop takes the only element. The empty list must have length 0 and show nothing from either end, which agrees with the rule in the iterator test that an index outside the list ends at once. Two more pushes then prove that the emptied list is still usable. I do not pop from an empty list, because nothing here says what that should return.

Hand-written cases only cover the neighbourhoods I think of. The interesting faults in a packed encoding tend to depend on which widths sit next to each other: an integer beside a 64-byte text, or an empty string that has just become the last entry. For this I add a test that makes 1000 steps of pushes, pops, insertions and deletions, and applies each of them to a `std::vector<std::string>` as well. The vector is simple enough to trust, and `expectHolds()` compares the two after every step. For example, with the starting model a, 10000 and the empty string, inserting "12" at index 1 on the `KELVO_TAIL` side must give a, 10000, 12 and the empty string. Deleting index 1 after that must give a, 12 and the empty string, in both reading orders.

The sequence has to be repeatable, or a failure could not be investigated. I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard specifies that generator's output exactly, whereas the results of the distribution classes may differ between libraries. The loop stops at the first failing step, because after that the list and the vector have diverged and later messages would only be noise.

The list must also stay in the encoding the parameter asks for, otherwise the ziplist run could quietly turn into a second linked-list run. The shared header sets the default thresholds at 512 entries and 64 bytes per value. I therefore keep the longest value at 64 characters, a length the conversion test already pushes without leaving the ziplist, and I force a removal once the model holds 32 elements. The test confirms the encoding at the end. An empty model forces a push, since an insertion needs an existing entry to stand beside and there is nothing to remove.

References need the same care as before. Pushing means encoding a fresh string object, handing it to `listTypePush()` and dropping my own reference. With two tests needing that, I move it into a `push()` helper that `makeList()` uses as well, and the remark about the list keeping its own copy or reference goes with it. In the mixed test every popped or inserted object is released in the branch that obtained it. `TearDown` compares `zmalloc_used_memory()` with its value from `SetUp`, and C++ allocations are counted there too, but the model and the value table are locals and are gone by then.

The conversion test is not parameterised and measures memory itself, taking `before` after its own vector is built. The temporaries inside `expectHolds()` are freed when it returns, so the final balance still holds. I check the list there both as a ziplist and after `listTypeConvert()`, so that a failure shows whether the source was already wrong or the conversion spoiled it.

What these tests should pin down is that every kind of change leaves the list readable from either end with the right length, in both encodings. No existing expectation is relaxed: the length and forward comparisons move into `expectHolds()`, and the length of 3 after the pops becomes the exact elements a, b and 12345. I leave `listTypeEqual()` out of the mixed test, because how it treats integer entries is a separate question that would still have to be checked.

@@ -1,8 +1,10 @@
 /* The list access layer in both encodings: conversion, iteration with deletion and insertion,
- * pops, and memory returned in full. */
+ * pushes and pops at either end, long mixed sequences compared with a plain vector, and memory
+ * returned in full. */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,21 @@
     return createStringObject(s.data(), s.size());
 }
 
-/* A list of the given elements in the requested encoding; integers go in integer-encoded,
- * as commands push them. */
+/* Pushes one element at the given end; integers go in integer-encoded, as commands push them. */
+void push(robj *l, const std::string &s, unsigned char where) {
+    robj *o = tryObjectEncoding(str(s));
+    listTypePush(l, o, where);
+    // The list keeps its own copy or reference, so ours is dropped.
+    decrRefCount(o);
+}
+
+/* A list of the given elements in the requested encoding. */
 robj *makeList(const std::vector<std::string> &elements, bool linked) {
     // Elements are pushed while the list is a ziplist, and a linked list is made by converting it
-    // afterwards. The list keeps its own copy or reference, so each o is released after its push.
+    // afterwards.
     robj *l = createZiplistObject();
-    for (const auto &e : elements) {
-        robj *o = tryObjectEncoding(str(e));
-        listTypePush(l, o, KELVO_TAIL);
-        decrRefCount(o);
-    }
+    for (const auto &e : elements)
+        push(l, e, KELVO_TAIL);
     if (linked) listTypeConvert(l, KELVO_ENCODING_LINKEDLIST);
     return l;
 }
@@ -43,11 +49,11 @@
     return s;
 }
 
-// Reads the list from index 0 towards the tail. listTypeGet() hands back a reference for each
-// entry, which is dropped after its text is taken.
-std::vector<std::string> contents(robj *l) {
+// Reads the list from the given index in the given direction. listTypeGet() hands back a reference
+// for each entry, which is dropped after its text is taken.
+std::vector<std::string> walk(robj *l, long index, unsigned char direction) {
     std::vector<std::string> out;
-    listTypeIterator *li = listTypeInitIterator(l, 0, KELVO_TAIL);
+    listTypeIterator *li = listTypeInitIterator(l, index, direction);
     listTypeEntry entry;
     while (listTypeNext(li, &entry)) {
         robj *o = listTypeGet(&entry);
@@ -56,6 +62,15 @@
     }
     listTypeReleaseIterator(li);
     return out;
+}
+
+// Checks the length and the elements, read from both ends: a change that repairs only the forward
+// side of the list shows up in the walk from the tail. `when` names the moment in a failure.
+void expectHolds(robj *l, const std::vector<std::string> &expected, const std::string &when) {
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(listTypeLength(l), expected.size()) << when;
+    EXPECT_EQ(walk(l, 0, KELVO_TAIL), expected) << when << ", head to tail";
+    EXPECT_EQ(walk(l, -1, KELVO_HEAD), reversed) << when << ", tail to head";
 }
 
 // The parameter picks the encoding: false for ziplist, true for linked list. Locals of a test body
@@ -75,10 +90,10 @@
     size_t before = zmalloc_used_memory(); /* after the test's own allocations */
     robj *l = makeList(elements, false);
     ASSERT_EQ(l->encoding, KELVO_ENCODING_ZIPLIST);
+    expectHolds(l, elements, "before the conversion");
     listTypeConvert(l, KELVO_ENCODING_LINKEDLIST);
     ASSERT_EQ(l->encoding, KELVO_ENCODING_LINKEDLIST);
-    EXPECT_EQ(listTypeLength(l), elements.size());
-    EXPECT_EQ(contents(l), elements);
+    expectHolds(l, elements, "after the conversion");
     /* integer entries come back integer-encoded */
     robj *first = static_cast<robj *>(listNodeValue(listIndex(static_cast<list *>(l->ptr), 3)));
     // Index 3 is "10000".
@@ -111,7 +126,7 @@
         listTypeReleaseIterator(li);
         EXPECT_EQ(visited, 6) << way;
         EXPECT_EQ(removed, 4) << way;
-        EXPECT_EQ(contents(l), (std::vector<std::string>{"a", "b"})) << way;
+        expectHolds(l, {"a", "b"}, way);
         decrRefCount(x);
         decrRefCount(l);
     }
@@ -136,7 +151,7 @@
     ASSERT_TRUE(listTypeNext(li, &entry));
     listTypeInsert(&entry, n, KELVO_TAIL);
     listTypeReleaseIterator(li);
-    EXPECT_EQ(contents(l), (std::vector<std::string>{"w", "a", "b", "12345", "v"}));
+    expectHolds(l, {"w", "a", "b", "12345", "v"}, "after the insertions");
 
     // A popped object comes with a reference for the caller; both are dropped in the loop below
     // together with the test's own objects and the list.
@@ -144,7 +159,7 @@
     robj *tail = listTypePop(l, KELVO_TAIL);
     EXPECT_EQ(text(head), "w");
     EXPECT_EQ(text(tail), "v");
-    EXPECT_EQ(listTypeLength(l), 3u);
+    expectHolds(l, {"a", "b", "12345"}, "after the pops");
     for (robj *o : {head, tail, v, w, n, l})
         decrRefCount(o);
 }
@@ -168,19 +183,79 @@
         {4294967296L, KELVO_TAIL, {}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> seen;
-        listTypeIterator *li = listTypeInitIterator(l, c.index, c.direction);
-        listTypeEntry entry;
-        while (listTypeNext(li, &entry)) {
-            robj *o = listTypeGet(&entry);
-            seen.push_back(text(o));
-            decrRefCount(o);
+        // An index outside the list yields an iterator that ends at once, not an error, so the
+        // walk is empty.
+        EXPECT_EQ(walk(l, c.index, c.direction), c.seen) << "from index " << c.index;
+    }
+    decrRefCount(l);
+}
+
+TEST_P(TListTest, PushesAndPopsAtEitherEndDownToEmpty) {
+    robj *l = makeList({"b", "10000"}, GetParam());
+    push(l, "-1", KELVO_HEAD);
+    push(l, "", KELVO_TAIL);
+    push(l, "a", KELVO_HEAD);
+    expectHolds(l, {"a", "-1", "b", "10000", ""}, "after the pushes");
+
+    // Pops alternate between head and tail, starting at the head; the last takes the only element.
+    const std::vector<std::string> order = {"a", "", "-1", "10000", "b"};
+    for (size_t i = 0; i < order.size(); i++) {
+        robj *o = listTypePop(l, static_cast<unsigned char>(i % 2 ? KELVO_TAIL : KELVO_HEAD));
+        EXPECT_EQ(text(o), order[i]) << "pop " << i;
+        decrRefCount(o);
+    }
+    expectHolds(l, {}, "once empty");
+
+    // An emptied list takes elements again.
+    push(l, "c", KELVO_TAIL);
+    push(l, "5", KELVO_HEAD);
+    expectHolds(l, {"5", "c"}, "when filled again");
+    decrRefCount(l);
+}
+
+TEST_P(TListTest, MixedOperationsMatchAPlainVector) {
+    // Values of different stored widths. None is longer than 64 bytes and the list stays at 32
+    // elements or fewer, so a ziplist has no reason to be converted on the way.
+    const std::vector<std::string> values = {
+        "", "a", "0", "12", "-1", "9999", "10000", "-70000", "9223372036854775807",
+        "hello", std::string(63, 'y'), std::string(64, 'x')};
+    std::mt19937 rng(7); // a fixed seed: every run takes the same steps
+    std::vector<std::string> model = {"a", "10000", ""};
+    robj *l = makeList(model, GetParam());
+    for (int step = 0; step < 1000 && !HasFailure(); step++) {
+        const std::string &value = values[rng() % values.size()];
+        const auto side = static_cast<unsigned char>(rng() % 2 ? KELVO_HEAD : KELVO_TAIL);
+        const bool grow = model.empty() || (model.size() < 32 && rng() % 2);
+        if (model.empty() || rng() % 2) { /* at one end: a push or a pop */
+            if (grow) {
+                push(l, value, side);
+                model.insert(side == KELVO_HEAD ? model.begin() : model.end(), value);
+            } else {
+                const auto at = side == KELVO_HEAD ? model.begin() : model.end() - 1;
+                robj *o = listTypePop(l, side);
+                EXPECT_EQ(text(o), *at) << "popped in step " << step;
+                decrRefCount(o);
+                model.erase(at);
+            }
+        } else { /* at any entry: an insertion on either side of it, or its deletion */
+            const long index = static_cast<long>(rng() % model.size());
+            listTypeIterator *li = listTypeInitIterator(l, index, KELVO_TAIL);
+            listTypeEntry entry;
+            ASSERT_TRUE(listTypeNext(li, &entry)) << "step " << step;
+            if (grow) {
+                robj *o = tryObjectEncoding(str(value));
+                listTypeInsert(&entry, o, side);
+                decrRefCount(o);
+                model.insert(model.begin() + index + (side == KELVO_TAIL ? 1 : 0), value);
+            } else {
+                listTypeDelete(&entry);
+                model.erase(model.begin() + index);
+            }
+            listTypeReleaseIterator(li);
         }
-        listTypeReleaseIterator(li);
-        // An index outside the list yields an iterator that ends at once, not an error, so seen
-        // stays empty.
-        EXPECT_EQ(seen, c.seen) << "from index " << c.index;
-    }
+        expectHolds(l, model, "after step " + std::to_string(step));
+    }
+    EXPECT_EQ(l->encoding, GetParam() ? KELVO_ENCODING_LINKEDLIST : KELVO_ENCODING_ZIPLIST);
     decrRefCount(l);
 }
 
